The storage-fault sweep of the float arithmetic tests spends much of its effort on preparation. For every storage request it fails, it first works out the same two quotients again, one of them at 2000 bits, although they never change. Please form these operands once for the whole test, while each step still starts from fresh records and empty work areas, so that the sweep stays cheap as operations are added. With the original values at hand, the sweep should also confirm that an operand which is not the result keeps its value.

The sweep in FailedStorageRequestsLeaveRecordsReleasable runs each operation of its table repeatedly, failing storage request number k at step k, until a step completes. An operation that makes n requests therefore takes n + 1 steps if every failed request raises MPXMemory. Whatever one step does outside the operation is paid n + 1 times, and then again for each operation in the table.

What a step does outside the operation is considerable. It initialises a, b and c, sets a to -7 and b to 7, and divides each by a temporary that holds 3, at 300 and at 2000 bits. That makes five records and two divisions before the operation under test starts. Right after that, mp_scratch_release hands back the work areas the divisions have used, so the next step has to obtain them again for its own divisions.

None of this preparation depends on k or on the operation. The quotients are always -7/3 at 300 bits and 7/3 at 2000 bits. The early steps show the imbalance best: at k = 1 the operation stops at its very first storage request, yet the step has already paid for a complete 2000-bit division.

I form the two quotients once, in a fault_operands object that lives as long as the test, and let each step copy them into its own records. mpf_copy writes at the precision of its destination, and the destinations have the same 300 and 2000 bits as the sources, so the copies are exact. I prefer it to mpf_copy_exact, which probably takes over the source's precision as well, because the step has already chosen its precisions and needs nothing more.

The cheapest variant would keep one set of records for a whole sweep, since most operations only read a and b. I do not want that. After a failure the result record is unspecified and only guaranteed to be releasable, and for "add c = b" and "sub c = a" that record is one of the operands. Fresh records at each step also mean that each failed step releases what it was given, which is part of what the test is about. Copying digits is small next to a division, so most of the gain is there without this risk.

The order inside a step matters. The copies must be made while no fault is armed, then mp_scratch_release must run, and only then may mp_storage_reset(k) start the count. If the count started earlier, the initialisation of the records could take the failure, and MPXMemory would escape from a place outside the try block. The present loop has the same order, and I keep it.

I considered counting the requests in one clean run with mp_storage_requests and then looping exactly that often. It saves nothing, because the clean run merely replaces the final successful step. It would also rest on each run making the same number of requests, which still has to be checked for storage kept per thread. The open-ended loop with its limit of k < 200 does not need that assumption, so it stays.

As an example, take an operation that makes five storage requests, each of which raises when it fails. Today its sweep has six steps, for k = 1 to 6, with twelve divisions and thirty initialised records in preparation. With shared operands the same six steps perform no preparatory division at all; they initialise eighteen records and make twelve copies. The two divisions happen once, before the first sweep, however many operations the table holds.

The table itself uses std::function, although each entry shown to the loop is a lambda without captures. A plain function pointer holds such a lambda and avoids the wrapper. The gain is minor compared with the divisions, but I need a small struct for the table anyway, because the pair of name and callable has no place for further facts about an operation. With that struct, the functional and utility headers are no longer needed for this table.

The further facts are whether a and b keep their values. Since the original quotients now outlive the step, comparing against them costs one mpf_compare each, where today there is nothing left to compare with. The present checks look only at the marker of each mantissa, so an operand whose digits were damaged on a failing path would pass. The operations take their operands as const references, so an operand that is not also the destination has to come back unchanged, whether the step fails or completes.

Both flags default to true, so most entries of the table stay as they are. "add c = b" writes its result to b and sets the second flag to false; "sub c = a" writes to a and sets the first flag to false. In the first case a = -7/3 must still compare equal to the original while b is free to hold the sum. In the second case it is b = 7/3 that must survive, and a holds the difference. The comparisons run after mp_storage_reset(0), so they cannot meet the injected failure themselves.

The present loop carries a remark that b has the same order as a but a different exponent. That property matters to the choice of operands, and with the values formed in one place it can be stated as a check. Both quotients have a magnitude between 2 and 4, so s_mpf_order gives 2 for each. With full mantissas of 300 and 2000 bits, the exponents are -298 and -1998. I check that the orders agree and that the exponents differ once, before the sweeps begin.

I put the loop into a function next to the operand types, so that the preparation of a step, the arming of the fault and the checks can be read together, and the test body is left with the table and a short loop over it. The reset_guard stays in the test and is declared before the operands, so it still disarms the seam on every exit, including an exception of another class that leaves the sweep.

All existing expectations must remain: the three marker checks at each step, the requirement that the sweep completes, and the requirement that at least one request fails. The last one deserves a thought, because a copied record could have a different digit capacity from one that a division has written. A copy should not end up with more room than a quotient of the same length, so an operation that has to enlarge its destination today probably still has to. The work areas are emptied before each step as before, so those requests are still there to fail.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
-#include <utility>
 
 #include "mpfr_support.h"
 
@@ -29,6 +27,66 @@
 void set_pow2(mp_float& a, std::int32_t k) {
   mpf_set_one(a);
   s_mpf_incexp(a, k);
+}
+
+// The operands of the storage-fault sweeps: -7/3 and 7/3, of the same order
+// but with different exponents. The quotients are formed once and only read
+// afterwards; a long division at every step would cost more than most of the
+// operations under test.
+struct fault_operands {
+  flt a{300, -7}, b{2000, 7};
+  fault_operands() {
+    mpf_div(a, flt(300, 3), a);
+    mpf_div(b, flt(2000, 3), b);
+  }
+};
+
+// The records of one step: fresh ones every time, because a failed operation
+// leaves its result unspecified. The precisions are those of the originals,
+// so the copies are exact.
+struct fault_step {
+  flt a{300}, b{2000}, c{20};
+  explicit fault_step(const fault_operands& from) {
+    mpf_copy(from.a, a);
+    mpf_copy(from.b, b);
+  }
+};
+
+struct fault_op {
+  const char* name;
+  void (*run)(mp_float&, mp_float&, mp_float&);
+  bool keeps_a = true;  // false where the result is written to a
+  bool keeps_b = true;  // false where the result is written to b
+};
+
+// Fails the first storage request of op, then the second, and so on, until a
+// step completes because it makes fewer requests than that.
+void sweep_storage_faults(const fault_op& op, const fault_operands& from) {
+  bool done = false;
+  int failures = 0;
+  for (std::int64_t k = 1; !done && k < 200; ++k) {
+    fault_step s(from);
+    mp_scratch_release();  // work areas must be obtained afresh, so they can fail too
+    mp_storage_reset(k);
+    try {
+      op.run(s.a, s.b, s.c);
+      done = true;
+    } catch (const MPXMemory&) {
+      ++failures;
+    }
+    mp_storage_reset(0);
+    EXPECT_EQ(s.a.v.mantissa.marker, MP_MARKER) << op.name << " " << k;
+    EXPECT_EQ(s.b.v.mantissa.marker, MP_MARKER) << op.name << " " << k;
+    EXPECT_EQ(s.c.v.mantissa.marker, MP_MARKER) << op.name << " " << k;
+    if (op.keeps_a) {
+      EXPECT_EQ(mpf_compare(s.a, from.a), 0) << op.name << " " << k;
+    }
+    if (op.keeps_b) {
+      EXPECT_EQ(mpf_compare(s.b, from.b), 0) << op.name << " " << k;
+    }
+  }
+  EXPECT_TRUE(done) << op.name;
+  EXPECT_GT(failures, 0) << op.name;
 }
 
 }  // namespace
@@ -327,16 +385,19 @@
 
 // Every storage request an operation makes is failed in turn: the operation
 // raises MPXMemory, its temporaries are released (the leak checker of the
-// sanitizer build sees the rest), and the records stay releasable.
+// sanitizer build sees the rest), the records stay releasable, and an operand
+// that is not also the result keeps its value.
 TEST(FloatFaults, FailedStorageRequestsLeaveRecordsReleasable) {
   struct reset_guard {
     ~reset_guard() { mp_storage_reset(0); }
   } guard;
-  using op = std::function<void(mp_float&, mp_float&, mp_float&)>;
-  const std::pair<const char*, op> ops[] = {
+  const fault_operands operands;
+  EXPECT_EQ(s_mpf_order(operands.a), s_mpf_order(operands.b));
+  EXPECT_NE(operands.a.v.exponent, operands.b.v.exponent);
+  const fault_op ops[] = {
       {"add", [](mp_float& a, mp_float& b, mp_float& c) { mpf_add(a, b, c); }},
-      {"add c = b", [](mp_float& a, mp_float& b, mp_float&) { mpf_add(a, b, b); }},
-      {"sub c = a", [](mp_float& a, mp_float& b, mp_float&) { mpf_sub(a, b, a); }},
+      {"add c = b", [](mp_float& a, mp_float& b, mp_float&) { mpf_add(a, b, b); }, true, false},
+      {"sub c = a", [](mp_float& a, mp_float& b, mp_float&) { mpf_sub(a, b, a); }, false, true},
       {"add_mp", [](mp_float& a, mp_float& b, mp_float& c) { mpf_add_mp(a, b.mantissa, c); }},
       {"mul", [](mp_float& a, mp_float& b, mp_float& c) { mpf_mul(a, b, c); }},
       {"sqr", [](mp_float& a, mp_float&, mp_float& c) { mpf_sqr(a, c); }},
@@ -346,29 +407,5 @@
       {"get_ext", [](mp_float& a, mp_float&, mp_float&) { (void)mpf_get_ext(a); }},
       {"compare_ext", [](mp_float& a, mp_float&, mp_float&) { (void)mpf_compare_ext(a, 0.3L); }},
   };
-  for (const auto& [name, f] : ops) {
-    bool done = false;
-    int failures = 0;
-    for (std::int64_t k = 1; !done && k < 200; ++k) {
-      flt a(300), b(2000), c(20);
-      mpf_set_int(a, -7);
-      mpf_div(a, flt(300, 3), a);
-      mpf_set_int(b, 7);
-      mpf_div(b, flt(2000, 3), b);  // same order as a, different exponent
-      mp_scratch_release();  // work areas must be obtained afresh, so they can fail too
-      mp_storage_reset(k);
-      try {
-        f(a, b, c);
-        done = true;
-      } catch (const MPXMemory&) {
-        ++failures;
-      }
-      mp_storage_reset(0);
-      EXPECT_EQ(a.v.mantissa.marker, MP_MARKER) << name << " " << k;
-      EXPECT_EQ(b.v.mantissa.marker, MP_MARKER) << name << " " << k;
-      EXPECT_EQ(c.v.mantissa.marker, MP_MARKER) << name << " " << k;
-    }
-    EXPECT_TRUE(done) << name;
-    EXPECT_GT(failures, 0) << name;
-  }
-}
+  for (const fault_op& op : ops) sweep_storage_faults(op, operands);
+}
